Add an option to the pair-ratio benchmark to keep measuring until the ratios agree. Today the number of pairs is fixed by `--pairs` before anyone knows how noisy the machine is, and the summary line gives a median without saying how far the pairs scattered around it.

With `--spread P`, each comparison should go on past `--pairs` until the middle of its ratios spans at most P percent of their median, or until a limit set by `--max-pairs` (40 by default). It should then report the spread it reached. Runs without `--spread` should measure and report as they do now.

`pairs` runs exactly `o.pairs` rounds. Each round measures both sides once and stores one ratio, and at the end the function prints and returns the median. The count is chosen on the command line before the first measurement, so it cannot depend on how disturbed the machine turns out to be. On a quiet core seven pairs may be plenty, while on a busy one they may not be enough, and the summary line looks the same in both cases.

Take two runs of seven. In the first, the sorted ratios are 2.00, 2.02, 2.03, 2.04, 2.05, 2.06 and 3.10. In the second, they are 1.80, 1.90, 2.00, 2.04, 2.10, 2.20 and 2.60. Both print a ratio of 2.04 today. The first figure is solid apart from one disturbed pair, whereas the second could easily move if the run were repeated. A reader can only tell them apart by going through the pair lines by eye.

The measure of agreement has to tolerate the same disturbed pairs that the median tolerates. The full range from lowest to highest would not do, because the single 3.10 in the first run would keep it wide however many good pairs followed. A standard deviation is pulled by such a value in the same way. So I sort the ratios, leave out a quarter of them at each end, rounded down, and express the width of what remains as a percentage of the median. `median` already exists and takes its vector by value, so the new helper can reuse it directly.

For the first run, a quarter of seven rounds down to one, so the width is 2.06 minus 2.02, which is 0.04, or about 1.96 percent of 2.04. With `--spread 2` the comparison stops at seven pairs and reports that it is within the target. For the second run the width is 2.20 minus 1.90, or about 14.7 percent, so an eighth pair is measured and the question is asked again with eight ratios.

The check sits at the top of the loop and applies only once `i` has reached `o.pairs`, so `--pairs` becomes the minimum. Pairs are added one at a time and `i` keeps counting, which means that the alternation on `i % 2` continues and neither side starts to go first systematically. The stopping rule looks at how far apart the ratios are, not at whether they favour our side, so it does not amount to measuring until a pleasing figure appears. Stopping on the median itself would have that flaw.

There has to be an upper limit, because a busy machine may never reach a tight target. I make it an option instead of a fixed constant, since the cost depends on `--ms`: at the default of 150 ms per side, 40 pairs take about 12 seconds of CPU time per comparison, and someone using longer runs may want fewer. If `--max-pairs` is smaller than `--pairs`, the larger number wins, because an explicit request for at least that many pairs should not be cut short.

Very small counts need care. With one pair the width is zero, so any target would be met at once and the report would claim perfect agreement on no evidence. With two or three pairs a quarter rounds down to nothing, and one disturbed pair decides the result. Four is the smallest count at which one ratio can be left out at each end, so `--spread` raises `o.pairs` to at least four. This adjustment belongs after the argument loop, so that the order of the options on the command line makes no difference.

Without `--spread`, `max_pairs` is set equal to `pairs` after parsing. The loop then runs exactly as many rounds as before, and the check inside it is never reached with `i` at `o.pairs`. The new spread line is printed only when a target was given, so the default measurements and their output keep their form. A target of zero, a negative one or text that `atof` cannot read all leave the feature off, in keeping with how leniently the neighbouring numeric options are read.

Some texts must follow. The opening line states a number of pairs, which would be wrong for an adaptive run, so it gives a range such as "7 to 40 pairs" when the two bounds differ. The usage text gains both options and is long enough to need a second line. The options comment at the top has to explain what the percentage means, because "spread" alone could be read in several ways.

Missing the target does not change the exit status. The median is still the best figure available, and the spread line says plainly that it is not within what was asked for. If this were tested, the helper is the part to pin down: the two runs above should give about 1.96 and 14.7 percent, and equal ratios should give zero. A run with `--pairs 1 --spread 100` should measure at least four pairs, and one with `--pairs 3` alone should measure exactly three.

@@ -20,7 +20,13 @@
 //            so the replayed device times never run backwards for it.
 //   crc      CRC-16/MODBUS throughput of the path the library picked, against
 //            the one-table reference, over 1 MiB and over frame-sized pieces.
-// Options: --pairs N (7), --ms M (per side and pair, 150), --library PATH.
+// Options: --pairs N (7), --ms M (per side and pair, 150), --library PATH, and
+//   --spread P     go on past --pairs until the ratios agree: with a quarter of
+//                  them left out at each end, the rest must span no more than
+//                  P percent of the median. Measures 4 pairs at least, and
+//                  prints the spread each comparison reached.
+//   --max-pairs N  where --spread gives up (40; never below --pairs). Without
+//                  --spread it has no effect.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -47,6 +53,8 @@
 struct Options {
   int pairs = 7;
   double ms = 150;
+  double spread = 0;   // percent; 0: a fixed number of pairs, whatever their spread
+  int max_pairs = 40;  // main() sets it to pairs when no spread is asked for
   std::string library = TVIS_LIBRARY_PATH;
 };
 
@@ -76,6 +84,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fewest pairs --spread can judge: below four, no pair is left out at the
+// ends, and a single pair would always agree with itself.
+constexpr int kLeastPairs = 4;
+
+// The width of the middle of the ratios, in percent of their median. A quarter
+// of them, rounded down, is left out at each end, so that a few disturbed
+// pairs weigh no more here than they do in the median.
+double spread_percent(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return (v[v.size() - 1 - cut] - v[cut]) / median(v) * 100.0;
+}
+
 struct Side {
   const char* name;
   std::function<void()> pass;
@@ -84,12 +105,15 @@
 
 // Alternates the sides pair by pair (the first side of a pair alternates as
 // well, so neither always runs on a freshly warmed or freshly disturbed
-// core), prints each pair and returns the median of ours/theirs.
+// core), prints each pair and returns the median of ours/theirs. With --spread
+// it goes on past o.pairs until the ratios agree that closely. What stops it is
+// how far apart they are, not which side they favour.
 double pairs(const Options& o, const char* unit, double scale, const Side& ours, const Side& theirs) {
   ours.pass();  // warm caches and predictors
   theirs.pass();
   std::vector<double> ratios, ours_rates, theirs_rates;
-  for (int i = 0; i < o.pairs; ++i) {
+  for (int i = 0; i < o.max_pairs; ++i) {
+    if (i >= o.pairs && spread_percent(ratios) <= o.spread) break;
     double a, b;
     if (i % 2 == 0) {
       a = rate(ours.pass, ours.units_per_pass, o.ms);
@@ -105,6 +129,11 @@
                 theirs.name, b / scale, unit, a / b);
   }
   const double m = median(ratios);
+  if (o.spread > 0) {
+    const double reached = spread_percent(ratios);
+    std::printf("  spread: %.2f %% over %zu pairs, %s the %.2f %% asked for\n", reached, ratios.size(),
+                reached <= o.spread ? "within" : "not within", o.spread);
+  }
   std::printf("  median: %s %.3f %s, %s %.3f %s, ratio %.2f\n\n", ours.name, median(ours_rates) / scale, unit,
               theirs.name, median(theirs_rates) / scale, unit, m);
   return m;
@@ -282,17 +311,33 @@
       o.ms = std::max(1.0, std::atof(argv[++i]));
     } else if (a == "--library" && i + 1 < argc) {
       o.library = argv[++i];
+    } else if (a == "--spread" && i + 1 < argc) {
+      o.spread = std::max(0.0, std::atof(argv[++i]));
+    } else if (a == "--max-pairs" && i + 1 < argc) {
+      o.max_pairs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "receive" || a == "decode" || a == "crc" || a == "gait") {
       which.push_back(a);
     } else {
-      std::fprintf(stderr, "usage: %s [--pairs N] [--ms M] [--library PATH] [receive] [decode] [crc] [gait]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--pairs N] [--ms M] [--spread P] [--max-pairs N] [--library PATH]\n"
+                   "       [receive] [decode] [crc] [gait]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (which.empty()) which = {"receive", "decode", "crc", "gait"};
+  if (o.spread > 0) {
+    o.pairs = std::max(o.pairs, kLeastPairs);
+    o.max_pairs = std::max(o.pairs, o.max_pairs);
+  } else {
+    o.max_pairs = o.pairs;
+  }
   cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-    std::printf("%d pairs, %.0f ms per side, on %d core(s)\n\n", o.pairs, o.ms, CPU_COUNT(&cpus));
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    std::printf("%d", o.pairs);
+    if (o.max_pairs > o.pairs) std::printf(" to %d", o.max_pairs);
+    std::printf(" pairs, %.0f ms per side, on %d core(s)\n\n", o.ms, CPU_COUNT(&cpus));
+  }
   for (const std::string& w : which) {
     if (w == "receive") compare_receive(o);
     if (w == "decode") compare_decode(o);
